When the side panel is turned around partway through opening or closing, the strip does not carry on from the width it has reached. It jumps to the full width or to zero first, and then runs back from there. Even a request on a settled strip that has slid before moves it to its end width for a moment before the slide begins. A reversal requested while the last step is being applied also emits its signal twice. Every animated run should start from the current width without a detour and emit one signal when it ends.

The strip reuses a single QVariantAnimation for all its runs. setOpen stops it, gives it a new duration, start value and end value, and starts it again. The valueChanged connection passes whatever the animation reports to applyWidth, whether or not a run is under way. That is only safe if a stopped animation stays silent while it is being set up, and it does not.

QVariantAnimation recomputes its current value inside setDuration, setStartValue and setEndValue as soon as it has two key values, and it emits valueChanged if the result differs. stop() does not rewind the clock. The value is therefore computed at the time the previous run had reached, with a mixture of old and new settings. Only start() sets the time back to 0. The very first run escapes this, because there are not yet two key values when the duration and the start value are set, and the clock still stands at 0 when the end value arrives.

The reversal is the worst case. Take a panel of 380 with a duration of 250 ms, turned back after 125 ms at width 190. The share is 0.5, so the present code calls setDuration(125). The clock still says 125 ms, which now counts as the end of the old run, so the animation reports 380 and applyWidth stores that in m_width. The next statement reads m_width for the start value and gets 380 instead of 190. The strip then visibly snaps to full width and closes from there in 125 ms. Turned back at width 38, the new duration is 25 ms. Because the curve starts slowly, more time than that has already passed, so the result is again a jump to 380.

A settled strip is affected as well. After a complete opening the clock stands at its end. When the strip is asked to close, setEndValue(0.0) makes the animation report 0, and start() then reports 380 again. Both happen within one call, so the user probably sees no frame of it, but the strip is resized twice for nothing. The content is meant to be hidden when the strip is shut, so it is probably hidden and shown again too, which can cost a field inside it the keyboard focus.

stop() has a related trap. It emits finished if the animation already stands at its end time, which is the case while the last step is still being applied. If something reacts to that last resize of an opening by calling setOpen(false), m_open is already false when stop() runs. The finished handler then applies width 0 and emits closed(). After that, setOpen carries on and starts a run from 0 to 0, which emits closed() a second time.

Both problems have the same cause: the animation's signals are taken as news about a run while setOpen is still between runs. I therefore block the animation's signals during exactly those two phases. One small helper stops the animation under a QSignalBlocker, and another sets the duration and both end values under one. start() stays outside the blocker, so the steps and the natural end of the run reach the handlers as they do today.

Copying m_width into a local before setDuration would cure the wrong start value, but the strip would still jump during setup. Returning early from the valueChanged handler unless the animation is running would cure the jumps, but not the finished signal that comes out of stop(). Creating a fresh animation for each run would avoid the stale clock, at the price of managing the lifetime of an object that is now created once in the constructor.

With the signals blocked, the example gives the expected numbers. At width 190 the duration is still computed as 125 ms, the start value is 190 and the end value is 0, and m_width does not change during setup. The animation may still compute odd intermediate values internally, but nobody hears them. start() rewinds to 0 and reports 190, which is the width the strip already has. I keep the rounding and the minimum of 1 ms as they are, and move the calculation into a function of its own next to the setup helper, so that all its inputs are read before the animation is set up anew.

The immediate path gains from the silent stop too. It applies the target and emits its own signal, so a finished signal escaping from stop() would have been a duplicate there as well. Nothing else changes for callers: the condition that drops repeated requests stays, and so does the signal that is emitted before setOpen returns when there is no animation. The views that open the panel on a selection and close it when the selection goes need no adjustment.

A test should open a visible panel, wait until currentWidth() lies strictly between 0 and 380, close it, and check that the width straight after the call equals the width just before it and never grows afterwards. A second one should open the panel fully, watch the strip's resize events during an animated close, and expect no width of 0 before the end. A third should call setOpen(false) from the resize to full width and count one closed().

@@ -3,13 +3,49 @@
  * its steps to applyWidth, and applyWidth fixes the strip's width and has placeContent lay out the
  * content. m_open is the requested end state and m_width the width reached so far, so the two can
  * differ while an animation runs. A finished run applies the exact target before it emits its
- * signal.
+ * signal. One animation object serves all runs. Between two runs, while setOpen stops it and sets
+ * it up anew, its signals are blocked, so that the width changes and a run ends only through an
+ * animation that is running.
  */
 #include "kit/ui/side_panel.h"
 
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time for a run between two widths: a reversal midway takes the share of the full duration
+// that is left to cover. Turned back at 190 of 380, the share is 0.5 and a 250 ms duration becomes
+// 125 ms.
+int runDuration(int from, int target, int panelWidth, int fullDuration)
+{
+    const double share = std::abs(target - from) / double(std::max(1, panelWidth));
+    return std::max(1, int(std::lround(fullDuration * share)));
+}
+
+// stop() emits finished when the animation already stands at its end, as it does while its last
+// step is being applied. By then the request has changed, so the signal would report the wrong run.
+void stopSilently(QVariantAnimation *animation)
+{
+    const QSignalBlocker blocker(animation);
+    animation->stop();
+}
+
+// Each of these setters computes the current value anew, even in a stopped animation, and at the
+// time the previous run reached: only start() rewinds. Unblocked, valueChanged would carry that
+// value to the strip and move it before the run begins.
+void prepareRun(QVariantAnimation *animation, int from, int target, int duration)
+{
+    const QSignalBlocker blocker(animation);
+    animation->setDuration(duration);
+    animation->setStartValue(double(from));
+    animation->setEndValue(double(target));
+}
+
+} // namespace
 
 QEasingCurve SidePanel::easeInOut()
 {
@@ -26,6 +62,7 @@
     m_animation->setEasingCurve(easeInOut());
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { applyWidth(int(std::lround(value.toDouble()))); });
+    // Reached only when a run comes to its own end, so m_open is still the state it was started for.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         applyWidth(m_open ? m_panelWidth : 0);
         Q_EMIT m_open ? opened() : closed();
@@ -60,7 +97,7 @@
     if (open == m_open && (isAnimating() || m_width == (open ? m_panelWidth : 0)))
         return;
     m_open = open;
-    m_animation->stop();
+    stopSilently(m_animation);
     const int target = open ? m_panelWidth : 0;
     // Without an animation the signal is emitted before setOpen returns.
     if (!animated || m_duration <= 0 || !isVisible()) {
@@ -68,12 +105,9 @@
         Q_EMIT open ? opened() : closed();
         return;
     }
-    // a reversal midway takes the share of the time that is left to cover
-    const double share = std::abs(target - m_width) / double(std::max(1, m_panelWidth));
-    // Turned back at 190 of 380, the share is 0.5 and a 250 ms duration becomes 125 ms.
-    m_animation->setDuration(std::max(1, int(std::lround(m_duration * share))));
-    m_animation->setStartValue(double(m_width));
-    m_animation->setEndValue(double(target));
+    // The run starts at the width reached so far, which the setup leaves as it is.
+    const int duration = runDuration(m_width, target, m_panelWidth, m_duration);
+    prepareRun(m_animation, m_width, target, duration);
     m_animation->start();
 }
 
